The GLGeometry tests check how top-down rectangles become GL ones, but not the way back through toTopDown. A mistake there would put drawing at the wrong height unnoticed. Cover that conversion, including its result as the area of the device-coordinate mapping.

The table that ends just before ContinuousFrameClipping compares toGLTarget results with expected rectangles, so it covers only the step from top-down to y-up. The header also declares toTopDown, which takes a GL rectangle and the target height and returns the top-down rectangle. The drawer test builds its mapping from an area written directly in top-down form, so it does not exercise that conversion either. The likely mistake is a flip that forgets the rectangle's own height, and today these checks would let it through.

I want a separate table for toTopDown rather than a round trip inside the existing loop. A round trip could hide two errors that cancel out, and rows with a fractional scale round, so they need not return to their starting pixels. Expected values worked out by hand avoid both problems and match the style already used here.

For { 10, 230, 100, 50 } in a target 300 high, the top-down y is 300 - 230 - 50 = 20. A flip without the height would give 70. The whole target should map to itself, and a rectangle resting on the lower edge, with y = 0 and height 50, should land at y = 250. That last row also catches code that simply returns y unchanged, which the whole-target row alone would accept.

NormalisedDeviceMapping expects a top-down area, so I also want one check that joins the two steps. The existing area has y = 50 and height 100 in a target 200 high, which leaves 50 pixels on both sides, so flipping it changes nothing. I therefore choose a GL y of 25, which becomes a top-down y of 75. The top edge then maps to 1 - 2 * 75 / 200 = 0.25 and the lower edge to -0.75, which agrees with computing 2 * 25 / 200 - 1 directly from the GL side. The existing tolerance of 1.0e-6f suits these values too.

@@ -30,6 +30,20 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (zov::GLGeometry::toGLTarget (c.topDown, c.origin, c.height, c.scale), c.expected) << c.topDown.toString();
+}
+
+TEST (GLGeometry, GLRectanglesBecomeTopDownWithinTheirTarget)
+{
+    // The new y is what the target's height leaves above the rectangle: 300 - 230 - 50 = 20.
+    struct Case { R glRect; int height; R expected; };
+    const Case cases[] = {
+        { { 10, 230, 100, 50 }, 300, { 10, 20, 100, 50 } },
+        { { 0, 0, 400, 300 }, 300, { 0, 0, 400, 300 } },     // whole target
+        { { 10, 0, 100, 50 }, 300, { 10, 250, 100, 50 } },   // resting on the lower edge
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (zov::GLGeometry::toTopDown (c.glRect, c.height), c.expected) << c.glRect.toString();
 }
 
 TEST (GLGeometry, ContinuousFrameClipping)
@@ -96,6 +110,13 @@
         EXPECT_NEAR (p.x, c.out.x, 1.0e-6f) << c.in.toString();
         EXPECT_NEAR (p.y, c.out.y, 1.0e-6f) << c.in.toString();
     }
+
+    // An area given as a GL rectangle 25 pixels above the lower edge: its top-down y is 75, and
+    // its lower edge lands on 2 * 25 / 200 - 1 = -0.75.
+    const auto topDown = zov::GLGeometry::toTopDown ({ 100, 25, 200, 100 }, 200);
+    const zov::GLGeometry::NormalisedDeviceMapping fromGL (topDown, 400, 200);
+    EXPECT_NEAR (fromGL.map ({ 0.0f, 0.0f }).y, 0.25f, 1.0e-6f);
+    EXPECT_NEAR (fromGL.map ({ 200.0f, 100.0f }).y, -0.75f, 1.0e-6f);
 }
 
 TEST (GLGeometry, DisplayChoice)
